The folder check's tests leave several answers that depend on the disk unpinned. The hidden-layer test writes a single level, so it cannot show that a layer goes with the level of its own number. Missing art is tried with one colour count and no stone art present. A missing `Screens` folder inside `Levels` is untested, as are names with no digits, a letter among the digits or text after them. Please cover these, and check that the number `LevelChecker::LevelNumber` reads from a name agrees with the names the game builds. The existing checks must stay.

The folder check answers questions that only the disk can settle: which files count as levels, which hidden layer belongs to which level, and which art is absent. The present tests ask each question once, in the simplest folder that can show an answer. That catches a check that is missing altogether, but not one that gives the right answer for the wrong reason.

The hidden-layer test shows this best. It writes `level_001_002` with colour 6 hidden under a stone at cell (2, 2) and expects one error, filed under `level_001_002.txt`. That is the only level it writes. A checker that handed every level the first hidden layer it found would still pass, because there is no second level to receive the wrong layer.

I therefore want a folder with three levels: a plain one as 001, one hiding colour 6 as 002 and one hiding colour 2 as 003. The level has four colours, so colour 6 is out of play and colour 2 is in play. The right outcome is exactly one error, on 002. If the layers of 002 and 003 were swapped, the error would move to 003. If the colour 6 layer were applied too widely, there would be more than one error.

The opposite case matters as well. A hidden layer whose level is gone must be reported as a stray file and must not spoil its neighbours. The name cases already have `level_001_004.hide.txt` alone in a folder, expecting the text about its missing level file. I put a stray 002 layer between good levels 001 and 003 and fill it with the colour 6 piece. If it reached either neighbour, there would be a colour error as well as the stray-file error, so the count of one detects that.

Both new tests need a level with one hidden piece, and the existing test builds such a level by hand. Copying the stone, the 36 empty entries and index 14 into each test would bury the one fact that differs, which is the hidden kind. I move that construction into the fixture as `LevelHiding`, which takes the kind, and the existing test calls it with `Cookie6`. The index is still 2 * 6 + 2 = 14, so the existing test writes the same level as before.

I considered putting this helper in the shared fixture header, where `GoodLevel` and `PutPiece` are defined. Nothing in these tests suggests that another test needs it, and the folder fixture is where the pairing question arises. Keeping it here confines the change to the tests that use it.

For file names, the present cases cover too few digits, too many digits, number zero and another prefix. They do not cover a name with no digits at all, a letter among the digits, or text after a good number. The last of these is an easy mistake to make, since somebody copies a level and leaves `level_001_007_copy.txt` in the folder. A loose parser could read 7 from it and treat it as a real level. All three names should give the same text as the other misnamed files, "never loads this file".

`LevelChecker::LevelNumber` is public and promises nothing for any name the game would not load. The parameterized test now asks it directly, beside the check on the report. For `level_001_07.txt`, for example, the report must carry one error of category `file` and `LevelNumber` must be empty. The stray hidden layer goes through the same assertion, because a `.hide.txt` name is not a level name either.

Rejecting bad names is only half of that promise, since a function that always returned nothing would pass those cases. The positive half takes the numbers 1, 7, 42 and 120, builds each name with `ConfigReader::ScreenPath`, adds `.txt` and expects the number back. Using the game's own path builder is better than writing the strings out, because the point is that the checker and the game agree. These numbers cover one, two and three significant digits, so zero padding is exercised too.

The failure test removes `Levels` entirely. That leaves open whether the check looks for `Levels` or for `Levels/Screens`, because both are gone. The checker's contract says it fails when the `Levels/Screens` folder is missing, so I add a test that removes only `Screens`. It first asserts that `Levels` is still there, which keeps the setup honest, and then expects the same "no level folder" text.

The art test has a similar limit. It uses four colours, and its warnings include `f1` and `f3` but not `f4`. A fixed list that stopped at `f3` would satisfy it. With `colorCount` set to 5 the boundary must move by one, so `f4` is warned about and `f5` is not. That ties the answer to the level and not to a constant.

The same new level holds a `Stone2Layer` piece, and this time `Prefabs/Items/stone2.json` is on the disk. In the present test neither stone picture exists, so both are warned about. In the new one `stone2` must be silent while `stone1`, which remains after a hit, must still be warned about. This shows that finding one picture does not hide the lack of the next. I assume stone art is looked up as the same kind of file as `f0.json`, since both sit under `Prefabs`.

The lambda that searches the warnings is local to the existing art test, and the second art test needs the same search. I turn it into the fixture function `Warned`, which takes the list and the path. It keeps the `art` category, the warning severity and the quotes around the path, so a search for `Prefabs/Cookies/f1` still cannot match a longer name. The seven existing art expectations keep their paths and their expected answers.

I run the check once per test and do not rewrite files and check again in the same folder. Loaded assets are cached by path, so a second run in an unchanged folder might answer from that cache, and that is a separate question. I also leave out the order of problems across files, which the checker does not promise. The new tests pick problems out by path, or count them where exactly one is expected.

@@ -79,6 +79,26 @@
         return found;
     }
 
+    // A good level with a stone on cell (2, 2) and this piece hidden under it. That cell has index
+    // 2 * 6 + 2 = 14; nothing is hidden in the others.
+    static LevelDescription LevelHiding(ItemType kind) {
+        LevelDescription level = GoodLevel();
+        PutPiece(level, {2, 2}, ItemType::Stone1Layer);
+        level.hidden = LevelDescription::Hidden{};
+        level.hidden->pieces.assign(36, LevelDescription::Piece{ItemType::None});
+        level.hidden->pieces[14] = LevelDescription::Piece{kind};
+        return level;
+    }
+    // Whether the list has a warning that the art at this path is missing. The quotes around the
+    // path are part of the search, so "Prefabs/Cookies/f1" would not match a longer name that
+    // begins the same way.
+    static bool Warned(const std::vector<LevelProblem>& problems, const std::string& path) {
+        return std::any_of(problems.begin(), problems.end(), [&](const LevelProblem& p) {
+            return p.category == "art" && !p.error() &&
+                   p.message.find("\"" + path + "\"") != std::string::npos;
+        });
+    }
+
     App app_;
     fs::path root_;
 };
@@ -99,19 +119,41 @@
 
 // The hidden layer is found beside its level, as the game finds it.
 TEST_F(LevelCheckFolder, ReadsTheHiddenLayerBesideItsLevel) {
-    LevelDescription level = GoodLevel();
-    PutPiece(level, {2, 2}, ItemType::Stone1Layer);
-    level.hidden = LevelDescription::Hidden{};
-    level.hidden->pieces.assign(36, LevelDescription::Piece{ItemType::None});
-    // Cell (2, 2) has index 2 * 6 + 2 = 14. Colour 6 is out of play in a level of four colours,
-    // and the error is filed under the level's own file, not under the ".hide.txt" beside it.
-    level.hidden->pieces[14] = LevelDescription::Piece{ItemType::Cookie6};
-    WriteLevel("level_001_002", level);
+    // Colour 6 is out of play in a level of four colours, and the error is filed under the level's
+    // own file, not under the ".hide.txt" beside it.
+    WriteLevel("level_001_002", LevelHiding(ItemType::Cookie6));
     const auto problems = test::Errors(Check());
     ASSERT_EQ(problems.size(), 1u) << test::Lines(problems);
     EXPECT_EQ(problems[0].file, "Levels/Screens/level_001_002.txt");
     EXPECT_EQ(problems[0].where, "cell (row 2, column 2)");
     EXPECT_NE(problems[0].message.find("hidden piece's colour 6"), std::string::npos);
+}
+
+// With several levels in the folder, a hidden layer goes with the level of its own number.
+TEST_F(LevelCheckFolder, PairsEachHiddenLayerWithItsOwnLevel) {
+    // Colour 2 is in play and colour 6 is not, so a layer read with the wrong level would move the
+    // error to another file or add one.
+    WriteLevel("level_001_001", GoodLevel());
+    WriteLevel("level_001_002", LevelHiding(ItemType::Cookie6));
+    WriteLevel("level_001_003", LevelHiding(ItemType::Cookie2));
+    const auto problems = test::Errors(Check());
+    ASSERT_EQ(problems.size(), 1u) << test::Lines(problems);
+    EXPECT_EQ(problems[0].file, "Levels/Screens/level_001_002.txt");
+    EXPECT_NE(problems[0].message.find("hidden piece's colour 6"), std::string::npos);
+}
+
+// A hidden layer whose level is gone is reported itself and does not reach the levels around it.
+TEST_F(LevelCheckFolder, KeepsAStrayHiddenLayerFromOtherLevels) {
+    // The layer hides a colour out of play, so a neighbour that took it would have an error too.
+    const LevelTexts stray = test::Written(LevelHiding(ItemType::Cookie6));
+    ASSERT_TRUE(stray.hide.has_value());
+    WriteLevel("level_001_001", GoodLevel());
+    WriteFile("Levels/Screens/level_001_002.hide.txt", *stray.hide);
+    WriteLevel("level_001_003", GoodLevel());
+    const auto problems = test::Errors(Check());
+    ASSERT_EQ(problems.size(), 1u) << test::Lines(problems);
+    EXPECT_EQ(problems[0].file, "Levels/Screens/level_001_002.hide.txt");
+    EXPECT_EQ(problems[0].category, "file");
 }
 
 struct NameCase {
@@ -135,14 +177,29 @@
     EXPECT_EQ(problems[0].category, "file");
     EXPECT_NE(problems[0].message.find(GetParam().message), std::string::npos)
         << problems[0].message;
+    EXPECT_FALSE(LevelChecker::LevelNumber(GetParam().file).has_value());
+}
+
+// The other half of the promise: the names the game builds for its levels give their number back.
+TEST_F(LevelCheckFolder, ReadsTheNumberInTheNamesTheGameBuilds) {
+    for (const int number : {1, 7, 42, 120}) {
+        // The game's path has no extension, so the file's is added here.
+        const std::string name =
+            fs::path(ConfigReader::ScreenPath(number, false)).filename().string() + ".txt";
+        EXPECT_EQ(LevelChecker::LevelNumber(name), number) << name;
+    }
 }
 
 // The good names in this folder have the form "level_001_" and three digits, counted from 001. The
-// cases break the digit count, the number or the prefix one at a time; the last is a hidden layer
-// with no level beside it.
+// cases break the digit count, the number or the prefix one at a time, or put other text among or
+// after the digits; the last is a hidden layer with no level beside it.
 INSTANTIATE_TEST_SUITE_P(
     Names, LevelCheckFileNames,
-    ::testing::Values(NameCase{"TwoDigits", "level_001_07.txt", "never loads this file"},
+    ::testing::Values(NameCase{"NoDigits", "level_001_.txt", "never loads this file"},
+                      NameCase{"LetterAmongDigits", "level_001_0a7.txt", "never loads this file"},
+                      NameCase{"TextAfterDigits", "level_001_007_copy.txt",
+                               "never loads this file"},
+                      NameCase{"TwoDigits", "level_001_07.txt", "never loads this file"},
                       NameCase{"FourDigits", "level_001_0007.txt", "never loads this file"},
                       NameCase{"LevelZero", "level_001_000.txt", "never loads this file"},
                       NameCase{"OtherPrefix", "level_002_007.txt", "never loads this file"},
@@ -157,6 +214,15 @@
     const Result<std::vector<LevelProblem>> problems = LevelChecker::CheckFolder(root_);
     ASSERT_FALSE(problems.ok());
     EXPECT_NE(problems.error().find("no level folder"), std::string::npos);
+}
+
+// The levels lie in Screens, so the Levels folder around it is not enough.
+TEST_F(LevelCheckFolder, FailsWithoutTheScreensFolder) {
+    fs::remove_all(root_ / "Levels/Screens");
+    ASSERT_TRUE(fs::is_directory(root_ / "Levels"));
+    const Result<std::vector<LevelProblem>> problems = LevelChecker::CheckFolder(root_);
+    ASSERT_FALSE(problems.ok());
+    EXPECT_NE(problems.error().find("no level folder"), std::string::npos) << problems.error();
 }
 
 // Missing art is a warning; art that is there is not reported.
@@ -169,21 +235,28 @@
     WriteLevel("level_001_001", level);
     const auto problems = Check();
     EXPECT_TRUE(test::Errors(problems).empty()) << test::Lines(problems);
-    // The quotes around the path are part of the search, so "Prefabs/Cookies/f1" would not match a
-    // longer name that begins the same way.
-    const auto warned = [&](const std::string& path) {
-        return std::any_of(problems.begin(), problems.end(), [&](const LevelProblem& p) {
-            return p.category == "art" && !p.error() &&
-                   p.message.find("\"" + path + "\"") != std::string::npos;
-        });
-    };
-    EXPECT_FALSE(warned("Prefabs/Cookies/f0"));
-    EXPECT_TRUE(warned("Prefabs/Cookies/f1"));
-    EXPECT_TRUE(warned("Prefabs/Cookies/f3"));
-    EXPECT_FALSE(warned("Prefabs/Cookies/f4"));  // a fifth colour is not in play
-    EXPECT_TRUE(warned("Prefabs/Items/stone2"));
-    EXPECT_TRUE(warned("Prefabs/Items/stone1"));  // what a hit leaves of it
-    EXPECT_TRUE(warned("Prefabs/PlayScene/Node"));
+    EXPECT_FALSE(Warned(problems, "Prefabs/Cookies/f0"));
+    EXPECT_TRUE(Warned(problems, "Prefabs/Cookies/f1"));
+    EXPECT_TRUE(Warned(problems, "Prefabs/Cookies/f3"));
+    EXPECT_FALSE(Warned(problems, "Prefabs/Cookies/f4"));  // a fifth colour is not in play
+    EXPECT_TRUE(Warned(problems, "Prefabs/Items/stone2"));
+    EXPECT_TRUE(Warned(problems, "Prefabs/Items/stone1"));  // what a hit leaves of it
+    EXPECT_TRUE(Warned(problems, "Prefabs/PlayScene/Node"));
+}
+
+// The art asked for follows the level's own colours, and one picture found does not hide the lack
+// of the next.
+TEST_F(LevelCheckFolder, AsksForTheArtOfTheLevelsOwnColoursAndPieces) {
+    WriteFile("Prefabs/Items/stone2.json", "{ \"name\": \"stone2\" }");
+    LevelDescription level = GoodLevel();
+    level.colorCount = 5;
+    PutPiece(level, {2, 2}, ItemType::Stone2Layer);
+    WriteLevel("level_001_001", level);
+    const auto problems = Check();
+    EXPECT_TRUE(Warned(problems, "Prefabs/Cookies/f4"));   // the fifth colour is in play now
+    EXPECT_FALSE(Warned(problems, "Prefabs/Cookies/f5"));  // a sixth is not
+    EXPECT_FALSE(Warned(problems, "Prefabs/Items/stone2"));
+    EXPECT_TRUE(Warned(problems, "Prefabs/Items/stone1"));
 }
 
 }  // namespace
